The mouse pointer looks the same wherever it is in the game window, so a player cannot tell which cards can be picked at that moment. Disabled cards are still drawn, overlap live ones and silently swallow the press.

The pointer should become a pointing hand over a card that a press would pick, and over START, and stay an arrow elsewhere. Because the cards drift, it has to stay right while the mouse is at rest. While a pair is shown, or the title panel or the game-over message is up, cards should not get the hand. What a press does must not change.

The window decides in `mousePressEvent` what a press lands on. It asks `cardAt` for the topmost card at that place and returns early if the index is negative or if that card is not enabled. That decision exists only at the moment of the press. Neither the press handler nor `motionTick` tells the player beforehand what the answer would be, so a press on a disabled card simply has no effect.

The rules make this harder to guess than it sounds. A disabled card is still drawn, and only the topmost card counts, so a disabled card lying over an enabled one blocks it. The rules also hold an input lock, `busy`, while a pair is shown. A pointer shape suits this well, because it sits exactly where the player is looking and leaves the pixels of the field alone.

The obvious place for hover feedback is a mouse-move handler, but here it would be wrong on its own. The cards drift, so a card can slide under a resting pointer or out from under it without any move event. The motion tick is the moment when positions change, and it also runs often enough to follow the hand: the 1 ms motion interval really ticks every 16 ms. One look at the end of each tick therefore covers both a moving card and a moving mouse, and no second path is needed.

The hand must never disagree with the press, so I want one definition of a pressable card. `pressableCardAt` holds the test that `mousePressEvent` makes today: the topmost card if it is enabled, otherwise -1. The press handler then calls it and keeps only the negative check. The index, the position within the card and the codes handed to `card_MouseDown` stay what they are.

The conditions that concern the whole field go into `takesPresses`: the title panel is not visible, no modal widget is active, and `busy` is 0. I deliberately leave them out of the press handler. The rules already receive presses during the lock and probably ignore them there, and the handler should go on delivering the same calls. The pointer only reads this state, which matches the convention that the window never writes the form's fields.

Take an enabled card whose top-left corner is at (100, 80), 32 pixels square, with the pointer resting at (110, 90) on the field. Today the pointer is an arrow there, although a press would reach `card_MouseDown` with the position (10, 10). With the change, the next tick finds this card and sets the pointing hand. If the card then drifts until its left edge is at 111, the point is no longer inside it, and the tick that moves it there turns the pointer back into an arrow, provided no other card lies at that point.

Now put a disabled card on top at the same place, with an enabled one beneath it. `cardAt` returns the disabled card, so today the press returns early and the player sees no reason why. Under the new lines `pressableCardAt` gives -1 for the same point, the pointer stays an arrow, and the press still does nothing. It would be a mistake to search further down for an enabled card, because the hand would then promise something that the press does not deliver.

The pointer's position comes from `QCursor::pos()`, mapped into the window and then into the field's coordinates by subtracting the field's top-left corner. That subtraction matters when a window manager makes the window larger than the field, since the press handler subtracts `fieldOrigin` in the same way. A point outside `field()` counts as no pointer at all, so the surround shows an arrow. On X11 reading the position means a round trip to the server, so `underMouse()` is checked first, and no question is sent while the mouse is elsewhere.

Setting a cursor also has a cost, and the tick is written with care about extra work, as its comment on posted repaints shows. `updateCursor` therefore compares the wanted shape with the current one and calls `setCursor` only when they differ. In the usual case, where the pointer stays over the background or over the same card, a tick changes nothing. A window that has never been given a cursor reports the arrow, so the first comparison works without any set-up.

START needs its own line, because the window's cursor is an arrow whenever the title panel is up. The button gets the pointing hand once in the constructor, and the rest of the panel inherits the window's arrow. When START is clicked and the panel disappears, Qt should work out afresh which widget is under the mouse, and the window's own shape should apply again. I expect that to work, but it is worth trying on a real desktop, as is the moment when the game-over message opens over the field.

There is a short delay by design. After a press disables a card, or after the lock ends, the shape follows at the next motion tick and not in the same call. At the real tick length that is about one frame, so I do not add further calls to the press handler or to the two delay timers. This does rely on the motion timer running during play, which it must do anyway for the cards to drift.

A test should place an enabled card under the pointer, let a tick pass and expect `Qt::PointingHandCursor` from the window's `cursor()`. It should then move the card away without moving the mouse and expect the arrow. Further cases are a disabled card over an enabled one, a nonzero `busy`, and the visible title panel, each of which should give the arrow. Such a test depends on the platform plugin reporting the pointer as being over the window, so that has to be checked first. The existing press cases should keep passing as they are.

@@ -4,6 +4,8 @@
 #include "card_hit.h"
 #include "window_font.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,55 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
          | (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The card a press at this place of the field goes to, or -1: the topmost one
+// there, if it is enabled. A disabled card keeps the press from whatever lies
+// under it.
+int pressableCardAt(const GameWindow& window, QPoint position)
+{
+    const int index = window.cardAt(position);
+    return index >= 0 && window.card(index).isEnabled() ? index : -1;
+}
+
+// Whether a press can pick any card at all now: not under the title panel or
+// behind the message, nor while the rules lock the input to show a pair.
+bool takesPresses(GameWindow& window)
+{
+    return !window.titlePanel().isVisible() && !QApplication::activeModalWidget()
+        && window.form().busy == 0;
+}
+
+// The pointer's place in the field's coordinates; none while it is elsewhere.
+std::optional<QPoint> pointerOnField(const GameWindow& window)
+{
+    // Checked first, for it costs nothing: on X11 the pointer's place is a
+    // question to the server, and a wait for the answer.
+    if (!window.underMouse())
+        return std::nullopt;
+    const QPoint position = window.mapFromGlobal(QCursor::pos());
+    if (!window.field().contains(position))
+        return std::nullopt;
+    return position - window.field().topLeft();
+}
+
+// The pointing hand over a card that a press would pick, else the arrow.
+Qt::CursorShape cursorShape(GameWindow& window)
+{
+    if (!takesPresses(window))
+        return Qt::ArrowCursor;
+    const std::optional<QPoint> pointer = pointerOnField(window);
+    if (!pointer || pressableCardAt(window, *pointer) < 0)
+        return Qt::ArrowCursor;
+    return Qt::PointingHandCursor;
+}
+
+void updateCursor(GameWindow& window)
+{
+    const Qt::CursorShape shape = cursorShape(window);
+    // Most ticks change nothing, and then the window system hears nothing.
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
 }
 
 } // namespace
@@ -72,6 +124,9 @@
     titleClip->setGeometry(field());
     // Presses on the panel or its button never fall through to the cards.
     title->setAttribute(Qt::WA_NoMousePropagation);
+    // START can be pressed whenever it is seen; the rest of the panel takes
+    // the window's own cursor, an arrow while the panel is up.
+    title->Command1->setCursor(Qt::PointingHandCursor);
     connect(title->Command1, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
 
     form_.Form_Load();
@@ -119,6 +174,9 @@
     inMotionTick = false;
     // Drawn straight away: a posted repaint would wake the event loop again.
     repaint(damagedBox.translated(fieldOrigin) & field());
+    // Here rather than when the mouse moves: the cards drift under a pointer
+    // at rest too.
+    updateCursor(*this);
 }
 
 void GameWindow::damage(const QRect& area)
@@ -168,8 +226,8 @@
     const QPoint position = event->position().toPoint() - fieldOrigin;
     // With a button held the pointer may leave the window and press again
     // out there, where nothing is for pressing.
-    const int index = cardAt(position);
-    if (index < 0 || !cards[index].isEnabled())
+    const int index = pressableCardAt(*this, position);
+    if (index < 0)
         return;
     const QPoint within = position - cards[index].rect().topLeft();
     form_.card_MouseDown(index, buttonCode(event->button()), shiftCode(event->modifiers()),
